The graph engine test that says the y range stays put, with every curve inactive or after a settings change, can only notice the upper bound moving. Its samples are always 50, a value the range check refuses as a lower bound anyway. An engine that wrongly lowered yMin would pass. The test should catch either bound moving, and should show that a reset fits both again.

The test samples the constant 50 from probe a in all three of its phases: while the entry is inactive, after `graphSettingsChanged`, and after the second reset. The settings start with y from 0 to 1. `setYMin` replaces one bound and goes through `setRanges`, which changes nothing unless yMax is greater than yMin. A lower bound of 50 against an upper bound of 1 is therefore always refused, whether or not the engine tries to fit.

This makes the `getYMin` check in the first phase empty. Suppose the engine wrongly fitted the inactive curve: `setYMin(50)` is dropped, `setYMax(50)` is taken, and only the `getYMax` check fails. If the engine's mistake affected the lower bound alone, the present test would see 0 and pass. The second phase does not look at yMin at all, and the last phase only shows the upper bound being fitted again.

The cure is to sample values on both sides of the range from 0 to 1. With -50 and then 50, an unwanted fit is visible at both ends: -50 is below 1, so it would be accepted as yMin, and 50 would be accepted as yMax. The correct result in the first two phases is still 0 and 1, and now each of those numbers can really fail. Merely adding a `getYMin` check to the second phase while keeping the constant 50 would look more thorough but would be just as unable to fail. Replacing 50 by -50 would only turn the problem round, because -50 is refused as an upper bound against a yMin of 0.

In the phase after the reset I keep 50 as the first sample, so the existing expectation of yMax 50 stands, and I also state that yMin is still 0 at that point. A following sample of -50 then gives the curve a minimum of -50 and a maximum of 50. The lower bound is accepted because -50 is below the current yMax of 50, so the range ends at -50 to 50. This also proves that -50 is a value the fit really takes when it is active, which gives the two "stays" phases their meaning. It relies on the fit using the minimum and maximum of all the samples kept since the reset, which is how the curves' bounds are probably used, since only two samples are held here.

Changing the probe between steps means setting `probes.a.value` and calling `steps(1, false)` for each value, four times over in pairs or singly. A small fixture helper that takes the values in order keeps the test readable, and it goes through `steps`, so the step counter advances as before. It takes a `std::vector<float>`, a type the tests already use, so no further include is needed. The engine itself needs no change.

@@ -52,6 +52,15 @@
                 probes.a.value = static_cast<float>(step);
             ++step;
             engine.recordSample();
+        }
+    }
+
+    // One step for each value, in the order given; probe a reads that value.
+    void stepsReading(const std::vector<float>& values)
+    {
+        for (const float value : values) {
+            probes.a.value = value;
+            steps(1, false);
         }
     }
 
@@ -228,20 +237,27 @@
     settings.addEntry("a.v");
     reset();
     settings.getEntries().at(0)->activate(false);
-    probes.a.value = 50.0f;
-    steps(2, false);
+    // One value on each side of the range from 0 to 1. A constant 50 would not do: the range check
+    // refuses it as yMin, so a wrong fit of the lower bound would go unseen.
+    stepsReading({-50.0f, 50.0f});
     EXPECT_EQ(settings.getYMin(), 0.0f);
     EXPECT_EQ(settings.getYMax(), 1.0f);
 
     settings.getEntries().at(0)->activate(true);
-    // From here on the chosen y range has priority, so the samples of 50 below leave yMax at 1.
+    // From here on the chosen y range has priority, so the samples below leave both bounds alone.
     engine.graphSettingsChanged();
-    steps(2, false);
+    stepsReading({-50.0f, 50.0f});
+    EXPECT_EQ(settings.getYMin(), 0.0f);
     EXPECT_EQ(settings.getYMax(), 1.0f);
     // A reset fits again.
     reset();
-    steps(1, false);
+    stepsReading({50.0f});
     // 50 is not below the old yMax of 1, so only the upper bound moves.
+    EXPECT_EQ(settings.getYMin(), 0.0f);
+    EXPECT_EQ(settings.getYMax(), 50.0f);
+    // The same -50 that was ignored above is now taken as the lower bound.
+    stepsReading({-50.0f});
+    EXPECT_EQ(settings.getYMin(), -50.0f);
     EXPECT_EQ(settings.getYMax(), 50.0f);
 }
 
